The tests for rendering doubles as text check the switch between plain and scientific notation only at a few fixed values. The random run checks only that a text reads back as the same double, so a value written in the wrong notation still passes, and so does a text with stray characters after the number. We want the random values, and the values right next to each limit, held to the documented rule with a decimal point and a decimal comma. Whole numbers up to 2^53 need the same attention, as do negative infinity and scientific texts written out in plain digits.

The rendering rule for `FormatDouble` makes two promises. The text must read back as the same double, and its notation must depend on the size of the value: plain from 0.00001 up to 15 integer digits, plain for whole numbers up to 2^53, and scientific otherwise. The fixed table covers both promises for its own rows. The random loop covers only the first, because it compares the bytes of the value read back and never looks at the notation.

That gap matters because both notations read back equally well. Suppose a change to the formatter wrote 0.00002 as 2E-5. `std::from_chars` would return the identical double, `std::memcmp` would give 0, and the random loop would pass. With the new check, 0.00002 lies above the lower limit, so a text containing an E is a failure.

The reading itself has a weakness too. The loop discards the result of `std::from_chars`, which reports where reading stopped. A text such as 1.5E-6x would be read up to the x, give the double 1.5E-6 and pass the byte comparison. I want the read-back to succeed only when the whole text is consumed. I also start the target at NaN instead of 0, so that a failed read cannot be mistaken for a correct zero.

The random input is also thinner than 200000 iterations suggest. Uniform 64-bit patterns spread over 2048 exponent values, and the range from 0.00001 to 1e15 covers only about 66 of them. Roughly three percent of the patterns therefore produce plain texts with a normal size, and practically none land beside a limit. I keep that run with its seed and its count, since it is good at reaching subnormals and huge exponents, and I add a second run whose powers of ten are spread evenly from -12 to 20.

I put everything the rule says about one finite value into a single helper, `CheckRendering`. It checks the notation, the absence of a trailing zero after the point, the read-back, the read-back of the written-out text, and the comma form. The table, both random runs and the test around the limits all call it. The alternative is to repeat five assertions in every loop, and the loops would soon drift apart.

The expected notation comes from `IsWrittenPlain`, a small restatement of the documented rule in terms of magnitude. I considered looking at the number of digits in the produced text, but then the test would derive its expectation from the output under test. Working from the double keeps the two sides independent. Zero needs its own clause, because it lies below 0.00001 and is nevertheless written as 0 or -0.

The three limits deserve more than random sampling. For each of them I step through neighbouring doubles with `std::nextafter`, one thousand values in each direction counting the limit itself, and with both signs. Just above 1e15 the spacing between doubles is 0.125, so seven of eight neighbours have a fraction and become scientific, while every eighth is whole and stays plain. This is the place where an off-by-one in the digit count would show.

Two concrete rows make that boundary readable in the table. The literal 999999999999999.9 has 15 integer digits and a fraction, so the rule gives the plain text 999999999999999.9. The literal 1000000000000000.1 has 16 integer digits and is not whole, so it becomes 1.0000000000000001E15. Today the table has 999999999999999.0 and 1e15 there, which are both whole, so neither shows what a fraction does directly at that limit. At the lower end I add 9.999999999999999e-6, the last double before 0.00001.

Whole numbers up to 2^53 can be checked against a stronger oracle than the read-back. `QString::number` on a `qint64` gives every digit, so the formatter's text must be equal to it. I shift random 64-bit values right by 11 to 63 bits, which leaves between 53 bits and 1 bit and so covers every length. A result of 0 is harmless: the negated double is -0, whose expected text -0 is already established by the table.

The separator is checked today for 0.00005 and 1.5e-6 only. Since it replaces the point in both notations, the comma text must equal the point text with that one character exchanged. The helper compares exactly that, so the comma gets the same range of values as the point. I do not read the comma text back directly, because `std::from_chars` understands only the point.

`ExpandScientific` belongs here because it consumes texts of exactly the shape the formatter writes. Its documentation says the digits are exact, so the expanded text must give the same double. Text with an extreme exponent can come back as given, as the 1e99999 row shows, and I do not know where that cut-off lies. The read-back check does not depend on it, since an unexpanded text still reads back as the same value.

Because of that tolerance, the read-back alone cannot prove that anything was expanded. I therefore add fixed rows with the formatter's own texts. For example, 1.2345678901234565E15 must become 1234567890123456.5, where the point lands inside the digits, and 1.152921504606847E18 must become 1152921504606847000, where three zeros are appended. These expectations follow from shifting the mantissa by the exponent.

Failure behaviour needs some care. The helper uses fatal assertions, which leave only the helper, so the table goes on to its next row as it does now. The long loops wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop at the first bad value, which avoids thousands of repeated messages. The messages contain the text, which identifies the value as long as the formatter is not badly wrong.

Finally, negative infinity has a documented text, -INF, but only INF and NAN are asserted today, so I add it beside them. Non-finite patterns are still skipped in the random run, because the helper is meant for finite values. No existing check is lost: the byte comparison moves into the helper and becomes stricter. Nothing outside the tests changes, and the only remaining cost is some extra run time for the added loops.

@@ -2,8 +2,9 @@
  * Tests how number texts are read and written. A parser built around a decimal separator names the
  * form a text takes. It rewrites the text either for DB, with a point, or for SQL, with the
  * parser's own separator. Scientific notation is spelled out in plain digits. A double formatter's
- * text must read back as the identical bit pattern. The form passed to ConvertNumber decides how
- * the text is cleaned, so each case converts with the form it was detected as.
+ * text must read back as the identical bit pattern, also once spelled out, and its notation, plain
+ * or scientific, must follow from the size of the value alone. The form passed to ConvertNumber
+ * decides how the text is cleaned, so each case converts with the form it was detected as.
  */
 #include "formats/NumberFormat.h"
 #include "support/TestSupport.h"
@@ -15,6 +16,57 @@
 #include <cstring>
 #include <limits>
 #include <random>
+
+namespace {
+
+// Where the notation of a double changes: plain from LowestPlain up to below PlainEnd, and for
+// whole numbers on to LastExactWhole (2^53).
+constexpr double LowestPlain = 0.00001;
+constexpr double PlainEnd = 1e15;
+constexpr double LastExactWhole = 9007199254740992.0;
+
+bool IsWrittenPlain(double value)
+{
+    const double magnitude = std::fabs(value);
+    if (magnitude == 0)
+        return true;
+    if (magnitude < LowestPlain)
+        return false;
+    return magnitude < PlainEnd || (magnitude <= LastExactWhole && std::floor(magnitude) == magnitude);
+}
+
+// Whether the whole text, written with a decimal point, reads back as the identical double.
+::testing::AssertionResult ReadsBackAs(const QString& text, double value)
+{
+    const QByteArray latin = text.toLatin1();
+    const char* const end = latin.constData() + latin.size();
+    // from_chars leaves the NaN in place when it reads nothing, and that matches no finite value.
+    double back = std::numeric_limits<double>::quiet_NaN();
+    // from_chars reads only the point form and ignores the locale.
+    if (std::from_chars(latin.constData(), end, back).ptr != end)
+        return ::testing::AssertionFailure() << text.toStdString() << " is not a number to its end";
+    // Comparing bytes rather than values also tells -0 from 0.
+    if (std::memcmp(&back, &value, sizeof value) != 0)
+        return ::testing::AssertionFailure() << text.toStdString() << " reads back as another double";
+    return ::testing::AssertionSuccess();
+}
+
+// Holds the text of one finite double to everything the rendering rule says.
+void CheckRendering(double value)
+{
+    const QString text = FormatDouble(value, QLatin1Char('.'));
+    ASSERT_EQ(text.contains(QLatin1Char('E')), !IsWrittenPlain(value)) << text.toStdString();
+    const QString mantissa = text.section(QLatin1Char('E'), 0, 0);
+    if (mantissa.contains(QLatin1Char('.')))
+        ASSERT_FALSE(mantissa.endsWith(QLatin1Char('0'))) << text.toStdString();
+    ASSERT_TRUE(ReadsBackAs(text, value));
+    ASSERT_TRUE(ReadsBackAs(ExpandScientific(text), value)) << "written out from " << text.toStdString();
+    QString withComma = text;
+    withComma.replace(QLatin1Char('.'), QLatin1Char(','));
+    ASSERT_EQ(FormatDouble(value, QLatin1Char(',')), withComma);
+}
+
+} // namespace
 
 TEST(NumberFormat, FormsAndConversions)
 {
@@ -89,6 +141,13 @@
         {"0E5", "0"},
         {"-0e0", "0"},
         {"12.50E1", "125"},
+        // Texts as FormatDouble writes them.
+        {"-1.5E-6", "-0.0000015"},
+        {"9.999999999999999E-6", "0.000009999999999999999"},
+        {"1.2345678901234565E15", "1234567890123456.5"},
+        {"9.007199254740994E15", "9007199254740994"},
+        {"1.152921504606847E18", "1152921504606847000"},
+        {"1E20", "100000000000000000000"},
         {"1E", "1E"},
         {"E5", "E5"},
         {"12", "12"},
@@ -135,6 +194,7 @@
         {-0.00005, "-0.00005"},
         {0.0001, "0.0001"},
         {0.000123456, "0.000123456"},
+        {9.999999999999999e-6, "9.999999999999999E-6"}, // the last double below 0.00001
         {0.0000099, "9.9E-6"},
         {0.0000015, "1.5E-6"},
         {-0.0000015, "-1.5E-6"},
@@ -147,6 +207,8 @@
         {123456789012345.0, "123456789012345"},
         {123456789012345.67, "123456789012345.67"},
         {999999999999999.0, "999999999999999"},
+        {999999999999999.9, "999999999999999.9"},      // 15 integer digits keep their fraction
+        {1000000000000000.1, "1.0000000000000001E15"}, // 16 do not
         {1e15, "1000000000000000"},
         {-1e15, "-1000000000000000"},
         {1234567890123456.0, "1234567890123456"},   // whole and exact: every digit
@@ -161,32 +223,66 @@
         {4.9406564584124654e-324, "5E-324"},
         {-0.0, "-0"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(FormatDouble(c.value, QLatin1Char('.')), QString::fromLatin1(c.text)) << c.text;
+        CheckRendering(c.value);
+    }
     // The separator replaces the point in both the plain and the scientific forms.
     EXPECT_EQ(FormatDouble(0.00005, QLatin1Char(',')), QStringLiteral("0,00005"));
     EXPECT_EQ(FormatDouble(1.5e-6, QLatin1Char(',')), QStringLiteral("1,5E-6"));
     EXPECT_EQ(FormatDouble(0, QLatin1Char('.')), QStringLiteral("0"));
     EXPECT_EQ(FormatDouble(std::numeric_limits<double>::infinity(), QLatin1Char('.')), QStringLiteral("INF"));
+    EXPECT_EQ(FormatDouble(-std::numeric_limits<double>::infinity(), QLatin1Char('.')), QStringLiteral("-INF"));
     EXPECT_EQ(FormatDouble(std::nan(""), QLatin1Char('.')), QStringLiteral("NAN"));
-
-    // Every text reads back as the double it came from.
+}
+
+TEST(NumberFormat, RandomDoublesFollowTheRenderingRule)
+{
     std::mt19937_64 random(20261213);
     // Random 64-bit patterns cover subnormals, huge exponents and both signs. Non-finite patterns
-    // are skipped, and every other one must survive the round trip.
+    // are skipped, and every other one must follow the rule and survive the round trip.
     for (int i = 0; i < 200000; ++i) {
         const quint64 bits = random();
         double value;
         std::memcpy(&value, &bits, sizeof value);
         if (!std::isfinite(value))
             continue;
-        const QString text = FormatDouble(value, QLatin1Char('.'));
-        const QByteArray utf8 = text.toLatin1();
-        double back = 0;
-        // from_chars reads only the point form and ignores the locale, which is why the text is
-        // made with a point separator.
-        std::from_chars(utf8.constData(), utf8.constData() + utf8.size(), back);
-        // Comparing bytes rather than values also tells -0 from 0.
-        ASSERT_EQ(std::memcmp(&back, &value, sizeof value), 0) << text.toStdString();
-    }
-}
+        ASSERT_NO_FATAL_FAILURE(CheckRendering(value));
+    }
+    // Few of those patterns have a size that is written plain, so these spread evenly over the
+    // powers of ten on both sides of the limits.
+    std::uniform_real_distribution<double> power(-12.0, 20.0);
+    for (int i = 0; i < 100000; ++i) {
+        const double magnitude = std::pow(10.0, power(random));
+        ASSERT_NO_FATAL_FAILURE(CheckRendering(i % 2 == 0 ? magnitude : -magnitude));
+    }
+}
+
+// The notation changes at exactly the limits, so their nearest neighbours are checked one by one.
+TEST(NumberFormat, DoublesNextToTheLimits)
+{
+    for (const double limit : {LowestPlain, PlainEnd, LastExactWhole}) {
+        double below = limit;
+        double above = limit;
+        for (int i = 0; i < 1000; ++i) {
+            for (const double value : {below, -below, above, -above})
+                ASSERT_NO_FATAL_FAILURE(CheckRendering(value));
+            below = std::nextafter(below, 0.0);
+            above = std::nextafter(above, std::numeric_limits<double>::infinity());
+        }
+    }
+}
+
+TEST(NumberFormat, WholeDoublesKeepEveryDigit)
+{
+    std::mt19937_64 random(20261213);
+    for (int i = 0; i < 100000; ++i) {
+        // The shift leaves 53 bits at most, which a double holds exactly, and runs down to one bit.
+        const qint64 whole = static_cast<qint64>(random() >> (11 + i % 53));
+        const double value = static_cast<double>(whole);
+        const QString digits = QString::number(whole);
+        const QString negated = QStringLiteral("-%1").arg(digits);
+        ASSERT_EQ(FormatDouble(value, QLatin1Char('.')), digits);
+        ASSERT_EQ(FormatDouble(-value, QLatin1Char('.')), negated);
+    }
+}
